The socket notification tests record which socket, event and error a notification carries, but not which window received it or under which message number. A notification that went to the wrong window would therefore pass unnoticed. The tests also ignore any message number except one, so they cannot show what happens when a second request replaces the first. Please have the tests check where notifications arrive, and cover a request replaced by one with another window and message number, including data still unread at that moment, and one replaced by a request for a different event.

PlatformAsyncSelect takes a window, a message number and an event mask for a socket, and its header says that a new call replaces any earlier request for that socket. The fixture's record of a notification holds only three things: the socket, the event and the error. The window and the message number, which are half of what a caller chooses, are lost as soon as NoteProc runs.

The loss is visible in NoteProc itself. Its HWND parameter is unnamed, so the receiving window is discarded, and its condition accepts kSocketMsg alone. Suppose socket 7 gets a read notification with lParam 1. Today that becomes a Note with socket 7, event 1 and error 0, and the Note is the same whichever window using NoteProc received it. If a request for one window were served through another such window, the recorded data could not reveal it.

The message number has the opposite problem. WM_USER is 0x400, so kSocketMsg is 0x500. A notification posted as 0x501 fails the comparison in NoteProc and is not recorded at all. A test that replaced a request with one using 0x501 would wait for a note that can never appear, even with a correct platform layer. The recording has to change before such a test can exist.

I therefore give Note two more fields, hwnd and message, and let NoteProc accept a second number, kSecondMsg, defined as WM_USER + 0x101. With that, the example above becomes a Note that also holds the receiving window and 0x500, and the 0x501 notification becomes a Note whose message is 0x501. The socket, event and error are still taken from wParam and lParam by the same expressions, so checks that read those fields by name keep their meaning.

One alternative is a second window procedure with its own vector for the second window. That would separate the windows, but it would lose the arrival order across them, and the comment on NoteProc says that the front() and back() checks depend on that order. It would also still hide the message number unless every procedure recorded it. One procedure and one list with richer entries is smaller and answers both questions.

Another alternative is to drop the condition and record every message. That is worse, because PlatformDestroyWindow sends WM_DESTROY and WM_NCDESTROY through the window procedure. Destroying a window in the middle of a test would then put entries into gNotes that have nothing to do with sockets, and their wParam would be read as a descriptor. Accepting exactly the two numbers that the tests use keeps the list clean.

Note is an aggregate, and NoteProc builds it by position, so the new fields and the initializer have to change together. I put hwnd and message first, which matches the order of the procedure's own parameters. The comments on the constant, on Note and on NoteProc all describe a single message number or a smaller record, so each of them needs new wording as well.

The long connect test can use the new fields right away. Once it has confirmed that the close is reported only once, gNotes holds everything recorded during that test, for the listener as well as for the client. A loop there checks that each note names hwnd_ and kSocketMsg. It needs no extra traffic, and it covers the accept notification in addition to those of the client.

The first new test makes a read request for hwnd_ with kSocketMsg and then replaces it with one for a second window with kSecondMsg, before any data are sent. After one byte arrives there must be exactly one note, and it must name the second window and kSecondMsg. I pump once more before counting, so that a stray note from the replaced request would have a chance to appear. A layer that kept both requests alive would fail on the count, and one that updated only the window or only the number would fail on the matching field.

The same test then leaves that byte unread and moves the request back to hwnd_ and kSocketMsg. The header states that events whose condition already holds are posted at once when a request is made, so the waiting byte has to be announced a second time, now at the original destination. This is the edge case where a replacement could go wrong quietly: if the layer remembered that it had already announced the data, the new window would never hear of them. The test waits for a second read note and checks the window and number of the last entry.

The second new test covers the event mask. It asks for read and then replaces that with a request for write only, on the same window and with the same number. The socket is already connected and writable, so one write note is due, while the byte sent by the peer must not produce a read note. Because the test expects an absence, it sleeps for 20 ms and pumps again before counting, the same pause that the cancellation test probably relies on. It expects zero read notes and one write note, since write is announced again only after PlatformSocketReenable.

Both new tests need a connected client and server but no listener afterwards, so a small helper, ConnectedPair, builds the two ends with Listener and closes the listening socket once the connection is accepted. I leave the set-up of the older tests alone, because rewriting it would add nothing to what they check. Each new test cancels its request before it closes the socket, as the header asks, because a later socket may reuse the number. The first one also destroys its extra window, so that nothing carries over into the next test.

@@ -1,5 +1,5 @@
 // Socket notifications on loopback: connect, write, accept, read (with re-enabling), close,
-// a refused connect, and cancellation.
+// a refused connect, replaced requests, and cancellation.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Message number that every PlatformAsyncSelect request in these tests uses; NoteProc records only
-// this number and ignores every other message the pump dispatches.
+// Message numbers of the PlatformAsyncSelect requests in these tests: kSocketMsg, and kSecondMsg
+// where a request is replaced by one with another number. NoteProc records only these two and
+// ignores every other message the pump dispatches.
 constexpr UINT kSocketMsg = WM_USER + 0x100;
-
-// One recorded notification: wParam carries the socket, and lParam packs the event and the error,
-// which the PLATFORM_SELECT_* macros split apart.
+constexpr UINT kSecondMsg = WM_USER + 0x101;
+
+// One recorded notification: the window and message number it arrived with, the socket from wParam,
+// and the event and the error from lParam, which the PLATFORM_SELECT_* macros split apart.
 struct Note {
+    HWND hwnd;
+    UINT message;
     int socket;
     WORD event;
     WORD error;
@@ -30,12 +34,12 @@
 // test.
 std::vector<Note> gNotes;
 
-// Procedure of the fixture's windows: turns each kSocketMsg into a Note in arrival order, which
-// the front() and back() checks depend on.
-LRESULT NoteProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kSocketMsg)
-        gNotes.push_back(Note{static_cast<int>(wParam), PLATFORM_SELECT_EVENT(lParam),
-                              PLATFORM_SELECT_ERROR(lParam)});
+// Procedure of the tests' windows: turns each kSocketMsg and kSecondMsg into a Note in arrival
+// order, which the front() and back() checks depend on.
+LRESULT NoteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kSocketMsg || message == kSecondMsg)
+        gNotes.push_back(Note{hwnd, message, static_cast<int>(wParam),
+                              PLATFORM_SELECT_EVENT(lParam), PLATFORM_SELECT_ERROR(lParam)});
     return 0;
 }
 
@@ -77,6 +81,17 @@
     return s;
 }
 
+// Connects client to a listener that lives only for this call; server is the accepted end.
+void ConnectedPair(int& client, int& server) {
+    sockaddr_in address;
+    int listener = Listener(address);
+    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    server = accept(listener, nullptr, nullptr);
+    EXPECT_GE(server, 0);
+    close(listener);
+}
+
 class SocketNotify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +156,11 @@
     // Another pump shows that the close is reported only once.
     PlatformPumpMessages(nullptr);
     EXPECT_EQ(CountOf(client, PLATFORM_FD_CLOSE), 1);
+    // The notes of both sockets carry the window and message number of their requests.
+    for (const Note& n : gNotes) {
+        EXPECT_EQ(n.hwnd, hwnd_);
+        EXPECT_EQ(n.message, kSocketMsg);
+    }
     // A null window and an empty mask cancel the request; the call returns 0.
     EXPECT_EQ(PlatformAsyncSelect(client, nullptr, 0, 0), 0);
     EXPECT_EQ(PlatformAsyncSelect(listener, nullptr, 0, 0), 0);
@@ -225,6 +245,49 @@
     close(listener);
 }
 
+TEST_F(SocketNotify, ReplacedRequestPostsToTheNewWindowAndMessage) {
+    int client = -1, server = -1;
+    ConnectedPair(client, server);
+    HWND other = PlatformCreateWindow(NoteProc, nullptr);
+    ASSERT_EQ(PlatformAsyncSelect(client, hwnd_, kSocketMsg, PLATFORM_FD_READ), 0);
+    // Replaced before any data arrive, so the first request never has anything to report.
+    ASSERT_EQ(PlatformAsyncSelect(client, other, kSecondMsg, PLATFORM_FD_READ), 0);
+    ASSERT_EQ(send(server, "x", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil(client, PLATFORM_FD_READ));
+    // Another pump would bring out a stray note of the replaced request.
+    PlatformPumpMessages(nullptr);
+    ASSERT_EQ(gNotes.size(), 1u);
+    EXPECT_EQ(gNotes.front().hwnd, other);
+    EXPECT_EQ(gNotes.front().message, kSecondMsg);
+    // The byte is still unread, so moving the request back announces it again there.
+    ASSERT_EQ(PlatformAsyncSelect(client, hwnd_, kSocketMsg, PLATFORM_FD_READ), 0);
+    ASSERT_TRUE(PumpUntil(client, PLATFORM_FD_READ, 2));
+    EXPECT_EQ(gNotes.back().hwnd, hwnd_);
+    EXPECT_EQ(gNotes.back().message, kSocketMsg);
+    PlatformAsyncSelect(client, nullptr, 0, 0);
+    PlatformDestroyWindow(other);
+    close(client);
+    close(server);
+}
+
+TEST_F(SocketNotify, ReplacedRequestDropsTheEarlierEvents) {
+    int client = -1, server = -1;
+    ConnectedPair(client, server);
+    ASSERT_EQ(PlatformAsyncSelect(client, hwnd_, kSocketMsg, PLATFORM_FD_READ), 0);
+    // The new mask replaces the old one; the two are not combined.
+    ASSERT_EQ(PlatformAsyncSelect(client, hwnd_, kSocketMsg, PLATFORM_FD_WRITE), 0);
+    ASSERT_EQ(send(server, "x", 1, 0), 1);
+    ASSERT_TRUE(PumpUntil(client, PLATFORM_FD_WRITE));
+    // Gives the byte 20 ms to arrive before the last pump.
+    usleep(20000);
+    PlatformPumpMessages(nullptr);
+    EXPECT_EQ(CountOf(client, PLATFORM_FD_READ), 0);
+    EXPECT_EQ(CountOf(client, PLATFORM_FD_WRITE), 1);
+    PlatformAsyncSelect(client, nullptr, 0, 0);
+    close(client);
+    close(server);
+}
+
 TEST(SocketErrors, PosixErrorsMapToSocketStyleNumbers) {
     struct Row {
         int posix;
